`FormatSignificantFixed` can round only to the right of the decimal point. For a nonzero finite value below the scientific-notation limit, a negative `decimals` ends in a `std::length_error` instead of text. Report quantities that are only meaningful to tens or hundreds therefore have no usable format.

Let a negative `decimals` round to the left of the point, half away from zero: -2 means hundreds, so 1250 at precision 7 reads "1300" and -49 reads "0". Values that reach scientific notation keep that form with `precision` digits, unaffected by `decimals`. Output for zero or positive `decimals` must not change.

`FormatSignificantFixed` rounds twice. The first rounding goes through `Format` with `%.*Le` and produces `precision` significant digits. The second works on those decimal digits and cuts the fraction to `decimals` places. The parameter is a signed `int`, so -2 has an obvious reading, namely rounding to hundreds. The second rounding does not support that reading today.

The cause is the conversion of `decimals` to `std::size_t` in `keep`. Take 1250 with precision 7 and `decimals` -2. The integer part is "1250" and the fraction is "000", while `keep` becomes an enormous unsigned number. The test `fraction.size() > keep` is false, so the code goes on to append `keep - fraction.size()` zeros. That length is beyond what a string can hold, and `append` throws `std::length_error`. A caller gets an exception where it could reasonably expect "1300".

I want a negative count to continue the same scale to the left of the point. The alternatives are to clamp it to zero or to refuse it. Clamping would print 1250 unrounded, which hides the fact that the request was not honoured, and refusing adds nothing useful. Giving the negative range a meaning leaves the signature alone and costs existing callers nothing. The program's speed, coordinate and discretization length formats use 4, 6 and 5 decimals, so none of them enters the new range.

I also prefer working on the digit string to dividing the value by a power of ten and multiplying back. A division by 100 in binary generally introduces its own error, and the second rounding is deliberately done on decimal digits so that a tie is a real decimal tie. Rounding the integer digits the same way keeps one rule for both sides of the point: the first dropped digit decides, and '5' or more rounds away from zero.

The step that looks at the first dropped digit, shortens the string and increments it is needed on both sides, so it becomes `RoundDigits`. For a nonnegative `decimals` it performs the operations the fraction branch already does, in the same order, and a carry out of the fraction still goes into `intPart`. The case where the fraction is too short still pads with zeros. That is why results for zero and positive `decimals` stay as they are.

The integer side needs a little more, because the dropped positions must be filled with zeros again. `RoundIntegerPart` keeps the leading digits, puts a '1' in front when the carry runs out, and then appends as many zeros as it dropped. For "1250" and two places, it keeps "12", sees '5', increments to "13" and writes "1300". For 1249.6, the first dropped digit is '4', so the result is "1200", and the .6 has no influence.

The boundary is where the number of places equals the number of integer digits. Then no digit is kept, and the answer is either zero or one unit of the rounding step. With 50 to hundreds, the dropped '5' asks for an increment of an empty string. `IncrementDigits` returns true there because its loop has nothing to visit, so the '1' is inserted and the text is "100". With 49 there is no carry, the string stays empty, and the function writes "0". I rely on the empty-string behaviour, so its comment should say so. If there are more places than integer digits, the value is less than half a step, and the answer is directly "0".

The fraction must be emptied in the negative branch. The check for an all-zero result examines `intPart + fraction`, so for -49.5 to hundreds a leftover "50000" would make the result count as nonzero and produce "-0". With the fraction cleared, the check sees only "0" and omits the sign, just as it already does for small negative values rounded to zero. A value such as -1250 keeps its sign and reads "-1300".

The scientific branch returns before the second rounding, and I leave it that way. At precision 7, the value 12345678 has exponent 7 and comes out as "1.234568e+07" whatever `decimals` is. Applying `decimals` there would mean a mantissa with fewer than `precision` digits, which breaks the form. There is one neighbouring case: 9960 at precision 4 to hundreds carries to "10000", which has five digits. I keep it in fixed notation, because the branch depends on the exponent after the first rounding, and the trailing zeros come from the rounding that the caller asked for.

The two roundings still happen one after the other, so their known effect extends to the new range. At precision 7, 49.999999 first becomes 50.00000, and rounding to hundreds then gives "100". This is the same behaviour the fraction side has for positive `decimals`, and treating the integer side differently would be more surprising than consistent double rounding.

A test should pin 1250, 1249.6 and -1250 to hundreds, since these cover the tie, the round down and the sign. It should also cover 50 and 49 for the boundary, -49.5 for the missing sign, 9960 for the carry into a new digit, and 0.7 to tens, which gives "0". One value in scientific notation with a negative `decimals` shows that the form is unaffected. The existing expectations for the speed, coordinate and discretization length formats should pass as they stand, which checks the shared rounding step.

@@ -10,7 +10,7 @@
 namespace {
 
 // Adds one unit in the last place of a string of decimal digits; returns true
-// when the carry runs out of the front (all digits were 9).
+// when the carry runs out of the front (all digits were 9, or there were none).
 bool IncrementDigits(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] == '9') {
@@ -23,8 +23,36 @@
     return true;
 }
 
+// Rounds a string of decimal digits half away from zero to its first `keep`
+// digits (keep < digits.size()); returns true when the carry runs out of the
+// front.
+bool RoundDigits(std::string& digits, std::size_t keep) {
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    return up && IncrementDigits(digits);
+}
+
+// Rounds the digits of a whole number to a multiple of 10^places (places > 0),
+// half away from zero: "1250" to 2 places is "1300", "49" is "0".
+void RoundIntegerPart(std::string& intPart, std::size_t places) {
+    if (places > intPart.size()) {
+        intPart = "0";  // less than a tenth of 10^places
+        return;
+    }
+    if (RoundDigits(intPart, intPart.size() - places)) {
+        intPart.insert(intPart.begin(), '1');
+    }
+    if (intPart.empty()) {
+        intPart = "0";
+    } else {
+        intPart.append(places, '0');
+    }
+}
+
 }  // namespace
 
+// A negative `decimals` rounds to the left of the point: -1 to tens, -2 to
+// hundreds. The result is then a whole number without a point.
 std::string FormatSignificantFixed(Real value, int precision, int decimals) {
     if (std::isnan(value)) {
         return "nan";
@@ -43,6 +71,8 @@
     const std::string sci = Format("%.*Le", precision - 1, magnitude);
     const std::size_t ePos = sci.find('e');
     const int exponent = std::atoi(sci.c_str() + ePos + 1);
+    // The scientific form always has `precision` digits; `decimals`, of either
+    // sign, applies to the fixed form only.
     if (exponent >= precision) {
         return sign + sci;
     }
@@ -66,18 +96,23 @@
         fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
 
-    // Second rounding: to `decimals` places, on the decimal digits.
-    const std::size_t keep = static_cast<std::size_t>(decimals);
-    if (fraction.size() > keep) {
-        const bool up = fraction[keep] >= '5';
-        fraction.resize(keep);
-        if (up && IncrementDigits(fraction) && IncrementDigits(intPart)) {
-            intPart.insert(intPart.begin(), '1');
+    // Second rounding, on the decimal digits: to `decimals` places, or to a
+    // multiple of 10^-decimals when `decimals` is negative.
+    if (decimals < 0) {
+        RoundIntegerPart(intPart, static_cast<std::size_t>(-decimals));
+        fraction.clear();
+    } else {
+        const std::size_t keep = static_cast<std::size_t>(decimals);
+        if (fraction.size() > keep) {
+            if (RoundDigits(fraction, keep) && IncrementDigits(intPart)) {
+                intPart.insert(intPart.begin(), '1');
+            }
+        } else {
+            fraction.append(keep - fraction.size(), '0');
         }
-    } else {
-        fraction.append(keep - fraction.size(), '0');
     }
-    // A value that comes out as all zeros is written without a sign.
+    // A value that comes out as all zeros is written without a sign, also when
+    // its integer digits were rounded away (-49 to hundreds is "0").
     const bool shownZero = (intPart + fraction).find_first_not_of('0') == std::string::npos;
     const std::string shownSign = shownZero ? "" : sign;
     return decimals > 0 ? shownSign + intPart + "." + fraction : shownSign + intPart;
